Switching cameras loses part of the recording set-up. If the session has an audio input, the switch removes it and puts back only the camera, so the session continues without sound. Video stabilization and the chosen codec are decided for the first camera and not looked at again, so the second camera may run without stabilization it supports. After a switch, and after a failed one that returns to the previous camera, the audio input should still be there while audio is enabled. Stabilization and codec should be chosen for the camera in use, as at the first configuration.

The camera switch is done in `reconfigureForSwitch_`, which takes everything out of the session and then calls `addInputs`. The loop over `session->inputs()` removes each input, and `addInputs` rebuilds only the preset and the video input. The comment above the loop says as much: audio is removed too, and only video comes back.

That matters to any controller on which `addAudioInput` has been called. The method is public, it respects `audioEnabled`, and it adds the microphone input when the session accepts it. After one switch that work is silently undone. Nothing is printed and `setupResult` is unchanged, so the owner has no sign that the session no longer has an audio input.

The second loss is less obvious. `configureMovieOutput_` sets `preferredVideoStabilizationMode` to `automatic` only if the connection says stabilization is supported, and it applies `videoCodecType` if the output offers that codec. A connection answers the stabilization question for the camera the session has at that moment. The switch keeps the output but replaces the camera, and the question is not asked again.

Take a session whose inputs are the rear camera and the microphone. Under the present lines the loop removes both, `addInputs` adds the front camera, and the session ends with one input. With the new lines the removed list is kept, the front camera goes in first, and the microphone is then added back, so the session ends with two inputs in the same order as before.

For stabilization, take a controller that starts on a front camera that cannot stabilize and then switches to a rear camera that can. At configuration the support check is false and the mode stays at its default, `off`. Today the switch does not touch it, so the rear camera also runs with `off`. With the new lines the check runs again after the switch, finds support, and sets the mode to `automatic`.

The simplest idea for audio is to call `addAudioInput` from `reconfigureForSwitch_`. I decide against it because it would give a microphone to controllers that never had one: `audioEnabled` defaults to true, so the flag alone does not show that an audio input was wanted. It would also replace a particular input with a new one on the default device. Putting back the very inputs that were removed has neither problem.

Another option is to remove only the input held in `videoDeviceInput` and leave the rest alone. That relies on the field always naming the camera input that is really in the session, and `addVideoInput` is virtual, so a subclass may add its camera without recording it there. The old camera would then stay and the new one would be refused. Removing everything, as now, avoids that, and the session's own rule against a second input of the same media keeps an unrecorded old camera out once the new one is in.

I still make the return of the audio input depend on `audioEnabled`. If the owner turns audio off between adding the microphone and switching, the switch drops the input today, and bringing it back would go against the setting. The flag is therefore read at the time of the reconfiguration. `addAudioInput` starts with the same check, so the two places agree.

The position of the new step matters. It comes after the branch that handles success and failure, so it covers both the new camera and the previous one put back by `restorePreviousInput_`. When neither camera can be used, the function has already returned, reported the failure and left the session stopped, and I leave that path as it is. The step also comes before `startMutex_` is taken and `disappearances_` is compared, so a screen that goes away in the middle of a switch still has the complete set-up in its session if it appears again later.

On success the delegate's report is queued before the microphone is back, which could look like a race. The report runs on the main queue, and a recording begun from it does its work on the session queue, behind the block that is still reconfiguring. So that recording finds the finished set-up, and I see no need to move the report.

For the movie output I move the body of the connection handling into one function that both `configureMovieOutput_` and the switch call, so the two cannot drift apart. It differs from the present lines in one way: it writes `off` explicitly when the camera cannot stabilize. At the first configuration that equals the connection's default. After a switch it prevents `automatic` from lingering on a camera without support. The consequence is that a stabilization mode someone sets by hand on that connection is replaced at the next switch. I accept this, because the value is meant to follow the camera in use.

`movieFileOutput` is assigned even when the session refuses the output, as the comment in `configureMovieOutput_` says. A non-null field is therefore not enough to prove that there is anything to configure. The switch checks that the session's outputs contain it before applying settings, which matches the first configuration, where the settings are applied only after `addOutput`. A controller that only takes frames has no movie output, and its switch skips this part.

The session could refuse to take an input back, for example if the hardware no longer accepts the microphone. `addInput` is fatal for a refused input, so `canAddInput` has to be asked first. A refusal is printed and `setupResult` is left alone, which is how `addAudioInput` treats its own failures. Losing the sound should not cost the user a camera that works.

Tests should pin down a switch with an audio input present, checking that the same input object is still in the session beside the new camera, and the same for a switch whose new camera is refused. With `audioEnabled` cleared before the switch, only the camera should remain, and a controller that never added audio should end with one input as today. For the movie output, a switch from a camera without stabilization to one with it should give `automatic`, and the opposite direction should give `off`. A session without a movie output should switch exactly as it does now.

@@ -6,7 +6,8 @@
  * configuration and start see settled settings. setupResult carries the outcome of the permission
  * request and the configuration to the start, which then runs the session, prompts, or tells the
  * delegate. startMutex_ and disappearances_ together keep a start or camera switch that was queued
- * before the screen went from starting the session afterwards.
+ * before the screen went from starting the session afterwards. A camera switch replaces the camera's
+ * input and carries the rest of the recording set-up over: the audio input, stabilization, codec.
  */
 #include "lumora/CamCore/CamCoreViewController.h"
 
@@ -60,6 +61,49 @@
             return Preset::iFrame1280x720;
     }
     return Preset::high;
+}
+
+// The settings of a movie output's video connection: automatic stabilization where the session's
+// camera supports it and none elsewhere, and the chosen codec. They depend on the camera in use, so
+// they are applied at the configuration and again after each camera switch.
+void applyMovieSettings(platform::AVCaptureMovieFileOutput& output,
+                        std::optional<platform::AVVideoCodecType> codec) {
+    using Stabilization = platform::AVCaptureVideoStabilizationMode;
+    auto connection = output.connection(platform::AVMediaType::video);
+    if (!connection) return;
+    connection->preferredVideoStabilizationMode = connection->isVideoStabilizationSupported()
+                                                      ? Stabilization::automatic
+                                                      : Stabilization::off;
+    auto available = output.availableVideoCodecTypes();
+    // The chosen codec is applied only when one is set and the output offers it; otherwise the
+    // output keeps its own codec.
+    if (codec && std::find(available.begin(), available.end(), *codec) != available.end()) {
+        output.setOutputSettings({{platform::AVVideoCodecKey, platform::rawValue(*codec)}},
+                                 connection);
+    }
+}
+
+// Whether the session took the movie output; false for a null output.
+bool holdsOutput(const AVCaptureSession& session,
+                 const std::shared_ptr<platform::AVCaptureMovieFileOutput>& output) {
+    if (!output) return false;
+    auto outputs = session.outputs();
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Adds back the inputs that a camera switch removed, except `camera`, the camera input it
+// replaced. An input the session refuses is printed and left out.
+void putBackOtherInputs(AVCaptureSession& session,
+                        const std::vector<std::shared_ptr<platform::AVCaptureInput>>& removed,
+                        const std::shared_ptr<platform::AVCaptureDeviceInput>& camera) {
+    for (const auto& input : removed) {
+        if (input == camera) continue;
+        if (session.canAddInput(input)) {
+            session.addInput(input);
+        } else {
+            platform::print("[CamCore]: Could not put an input back after the camera switch");
+        }
+    }
 }
 
 // Continuous focus (smoothly, where offered), exposure and white balance, and low-light boost.
@@ -481,7 +525,7 @@
 }
 
 // Used by the camera switch: only the preset and the video input are rebuilt, and the outputs are
-// kept.
+// kept. The switch itself puts the other inputs back afterwards.
 void CamCoreViewController::addInputs() {
     session->beginConfiguration();
     configureVideoPreset();
@@ -543,7 +587,8 @@
 }
 
 void CamCoreViewController::addAudioInput() {
-    // Every failure below is only printed; setupResult is left as it was.
+    // Every failure below is only printed; setupResult is left as it was. An input added here stays
+    // in the session across camera switches as long as audioEnabled is set when they run.
     if (!audioEnabled) return;
     auto device = AVCaptureDevice::defaultDevice(platform::AVMediaType::audio);
     if (!device) {
@@ -589,20 +634,7 @@
     auto output = std::make_shared<platform::AVCaptureMovieFileOutput>();
     if (session->canAddOutput(output)) {
         session->addOutput(output);
-        if (auto connection = output->connection(platform::AVMediaType::video)) {
-            if (connection->isVideoStabilizationSupported()) {
-                connection->preferredVideoStabilizationMode =
-                    platform::AVCaptureVideoStabilizationMode::automatic;
-            }
-            auto codec = videoCodecType.load();
-            auto available = output->availableVideoCodecTypes();
-            // The chosen codec is applied only when one is set and the output offers it; otherwise
-            // the output keeps its own codec.
-            if (codec && std::find(available.begin(), available.end(), *codec) != available.end()) {
-                output->setOutputSettings({{platform::AVVideoCodecKey, platform::rawValue(*codec)}},
-                                          connection);
-            }
-        }
+        applyMovieSettings(*output, videoCodecType.load());
     }
     // movieFileOutput is set even when the session refused the output.
     movieFileOutput = output;
@@ -659,8 +691,10 @@
     // A failure is detected by comparing setupResult before and after addInputs, because
     // addVideoInput changes it only to configurationFailed.
     auto resultBefore = setupResult.load();
-    // Every input is removed, audio included, and addInputs adds back only the video input.
-    for (auto& input : session->inputs()) session->removeInput(input);
+    // Every input is removed, audio included, and addInputs adds back only the video input. The
+    // removed ones are remembered, so that the others can follow once the camera is settled.
+    auto removed = session->inputs();
+    for (auto& input : removed) session->removeInput(input);
     addInputs();
     if (setupResult == resultBefore) {
         queueReport_([this](CamCoreViewControllerDelegate& d) {
@@ -684,6 +718,14 @@
         // still run.
         setupResult = resultBefore;
     }
+    // The camera is settled, be it the new one or the previous one put back. The audio input
+    // returns only while audio is still enabled, as in addAudioInput.
+    if (audioEnabled) putBackOtherInputs(*session, removed, previous);
+    // movieFileOutput may hold an output the session refused; that one has nothing to set.
+    auto movieOutput = movieFileOutput.load();
+    if (holdsOutput(*session, movieOutput)) {
+        applyMovieSettings(*movieOutput, videoCodecType.load());
+    }
     std::lock_guard lock(startMutex_);
     // A screen that has gone since the switch was asked for never starts the camera again.
     if (disappearances_ != appearance) return;
